Make the receivables and chart-of-accounts parts of the cash-flow reading easier to maintain. Receivable rows are used through bare column positions far from the select that sets their order, and a sale has to be repacked in another order before its installments can be looked up. A wrong position compiles and silently gives wrong money. Chart rows are also read by position, and are converted again for each competência. We want those values used by name and each chart row converted once. The forecast must stay the same: same movements, order, texts and amounts.

The receivables are the most delicate part of this forecast, and they are also the hardest part to read. `ColunasRecebimento` selects nine columns, and the two loops that use it pick values as `l.at(3)`, `l.at(5)`, `l.at(6)`, `l.at(7)` and `l.at(8)`. To check that `l.at(5)` is the amount received and not the gross amount, I have to go back to the select and count.

The lookup of installments makes this worse. `chaveDaParcela` takes a list of variants too, but it expects station, order, form, amount and due date in positions 0 to 4. A row from `ColunasRecebimento` has the customer's name in position 2, so the second loop builds `venda` from `l.at(0)`, `l.at(1)`, `l.at(3)`, `l.at(4)` and `l.at(7)` before it can ask for a key. Two different layouts share the type `QList<QVariant>`, and nothing but care keeps them apart.

The cost of a slip is what decides me. If somebody passes the row itself instead of `venda`, the code compiles. Position 2 then gives the customer, position 3 gives the payment form, which probably reads as zero money, and position 4 gives an amount where a date is wanted. The key matches nothing, `parcelas.value` returns zero counts, and installments that already have their own rows are counted a second time. No error appears anywhere; the balance is simply too high.

So I give a receivable row a struct, `LinhaRecebimento`, with one named field per selected column, and a single function, `lerRecebimentos`, that runs the select with a condition and fills the struct. The positions of that select are then used in one place, directly below the select itself. The order's description becomes a member of the struct, since it needs only the station, the order number and the customer.

`chaveDaParcela` takes its six values as typed parameters. The grouped count query still has a layout of its own, so its loop converts its columns at the call, and the receivable loop passes fields. A list of variants no longer fits, and money cannot stand where a date is expected. Three of the parameters are still strings that could be swapped, but both calls name or convert them in the order of the signature, which is easy to check.

`ResultadoConsulta` also offers `indiceColuna`, and reading by column name would be another way. I prefer the struct. Looking up by name leaves the conversions spread through the loops, and a misspelt name gives -1 only at run time, whereas a misspelt field does not compile. A struct also states the type of each value once.

I considered replacing the string key with a hashed struct. That would need a hash function and an equality for one local table, and the string does its job. Keeping its exact format also means that the matching rule, which decides what gets counted twice or not at all, does not move while I rearrange the code around it.

The chart of accounts has the same awkwardness on a smaller scale. The rows are fetched at the top of `preverDoPlano` and used inside two nested loops as `l.at(0)` to `l.at(4)`. There `linhaDoPlano` is called for every row in every competência that has no payable of it yet, although its arguments are only the row's columns. A small `ContaDoPlano` with the code, the expense's name and the converted row lets me convert while reading. With 40 chart rows, three competências and nothing generated, the present loop calls `linhaDoPlano` 120 times; afterwards it is called 40 times.

That does move one call: a row whose payables already exist in every competência is converted now too, where today it is skipped before the conversion. The declaration of `linhaDoPlano` says that it takes the values the columns hold and reads an empty day or amount as none, so I expect no effect from the additional calls. The early return for an empty chart stays right after the reading, and `despesaDoMes` still runs per competência, because its result depends on the month.

The text "parcela %1 de %2" is written out in both receivable loops with the same arguments, the installment and `quantidadeParcelas`. Since I am renaming everything in those expressions, I put it in `observacaoDaParcela`. The conditions around it differ and stay where they are: the settled loop asks for class `Parcelado`, registered terms and an installment of at least 1, while the other loop asks `liquidacao.parcelada`.

Take an unsettled first row of station "01", order 1500, form "VISA 3", amount 300,00, due on 2024-05-10, with installment 1. Today `venda` is built from five positions and the key for installment 2 is "01|1500|VISA 3|30000|2460441|2". With the fields, `gravadas(2)` passes the same station, order, form, amount, date and installment, and the key is the same string. If that installment already has one row and no first row is received, 1 is greater than 0, and the installment is skipped in both versions.

Now a settled row: the same form with three installments in its terms, installment 2, amount received 97,00, payment date 2024-06-03, and today being 2024-06-01. The present lines give an `AReceber` movement on 2024-06-03 of 97,00 with "parcela 2 de 3" and `deCartao` true. The new lines take `l.pagamento`, `l.valorPago` and `l.parcela` and give the same movement. A NULL amount still goes through `dinheiroOuZero`, and a NULL date still becomes an invalid `QDate`.

The order of the movements does not change either, because `lerRecebimentos` appends rows in the order the query returns them and the loops stay in sequence. The cost is a second list of converted rows while a loop runs. `consultar` already fetches every row at once, and the raw result is released when the function returns, so I accept it. `lerMovimentos` keeps its signature, and the forecast unit, the benchmark and the tests call it as before.

The existing forecast tests are the right guard for this. What they should pin down is a sale whose later installments already have rows, beside an identical sale whose installments do not, since that exercises the key from both queries. A settled installment should be checked for its amount received rather than its gross amount, and a period of several months should be checked with a chart row generated in only one of them. If any of these cases is missing, it is worth adding separately; the expected values are those the present code gives.

@@ -16,22 +16,49 @@
 // Card sales are read from this much further back: their installments reach into the period.
 constexpr int MesesDeParcelas = 13;
 
-QString descricaoDoPedido(const QList<QVariant>& linha)
-{
-    return QStringLiteral("Pedido %1/%2 - %3").arg(linha.at(0).toString(), linha.at(1).toString(), linha.at(2).toString());
-}
-
 const QString ColunasRecebimento = QStringLiteral(
     "select A.ESTACAO, A.NPEDIDO, B.NOME, A.FORMAPAG, A.VALOR, A.VALORPAGO, A.DATAPAGTO, A.DATAVENC, A.NUMPARCELAS "
     "from PAGPEDID A join PEDIDOS B on A.ESTACAO = B.ESTACAO and A.NPEDIDO = B.NPEDIDO where B.TIPOPEDIDO = 'Pedido' and ");
 
+// A receivable row, its fields in the order ColunasRecebimento selects them.
+struct LinhaRecebimento
+{
+    QString estacao;
+    QString pedido;
+    QString cliente;
+    QString forma;
+    Dinheiro valor;
+    Dinheiro valorPago;
+    QDate pagamento;
+    QDate vencimento;
+    int parcela = 0;
+
+    QString descricao() const { return QStringLiteral("Pedido %1/%2 - %3").arg(estacao, pedido, cliente); }
+};
+
+// The receivables that meet the condition: the one place that reads ColunasRecebimento by position.
+QList<LinhaRecebimento> lerRecebimentos(UnidadeTrabalho& unidade, const QString& condicao, const QList<QVariant>& parametros)
+{
+    QList<LinhaRecebimento> linhas;
+    for (const auto& l : unidade.consultar(ColunasRecebimento + condicao, parametros).linhas)
+        linhas.append({l.at(0).toString(), l.at(1).toString(), l.at(2).toString(), l.at(3).toString(), dinheiroOuZero(l.at(4)),
+                       dinheiroOuZero(l.at(5)), l.at(6).toDate(), l.at(7).toDate(), l.at(8).toInt()});
+    return linhas;
+}
+
+QString observacaoDaParcela(int parcela, const TermosCartao& termo)
+{
+    return QStringLiteral("parcela %1 de %2").arg(parcela).arg(termo.quantidadeParcelas);
+}
+
 // An installment sale by the columns that tell it apart, and one of its installments.
-QString chaveDaParcela(const QList<QVariant>& l, int parcela)
+QString chaveDaParcela(const QString& estacao, const QString& pedido, const QString& forma, Dinheiro valor,
+                       const QDate& vencimento, int parcela)
 {
     return QStringLiteral("%1|%2|%3|%4|%5|%6")
-        .arg(l.at(0).toString(), l.at(1).toString(), l.at(2).toString())
-        .arg(dinheiroOuZero(l.at(3)).centavos())
-        .arg(l.at(4).toDate().toJulianDay())
+        .arg(estacao, pedido, forma)
+        .arg(valor.centavos())
+        .arg(vencimento.toJulianDay())
         .arg(parcela);
 }
 
@@ -39,6 +66,14 @@
 {
     int linhas = 0;
     int recebidas = 0;
+};
+
+// A chart row: its code, the expense's name and what the generation's rule reads of it.
+struct ContaDoPlano
+{
+    int codigo;
+    QString despesa;
+    LinhaDoPlano linha;
 };
 
 // The payables the monthly generation would make in the competências from the opening balance's
@@ -47,8 +82,10 @@
 // payables are read instead and the forecast stays the same.
 void preverDoPlano(UnidadeTrabalho& unidade, const QDate& desde, const QDate& fim, QList<Movimento>& movimentos)
 {
-    const auto plano = unidade.consultar(
-        QStringLiteral("select CODPLANOCT, DESPESA, DIAVENCIMENTO, CLASSIFICACAO, VALORMEDIO12MESES from PLANODECONTAS")).linhas;
+    QList<ContaDoPlano> plano;
+    for (const auto& l : unidade.consultar(
+             QStringLiteral("select CODPLANOCT, DESPESA, DIAVENCIMENTO, CLASSIFICACAO, VALORMEDIO12MESES from PLANODECONTAS")).linhas)
+        plano.append({l.at(0).toInt(), l.at(1).toString(), linhaDoPlano(l.at(2), l.at(3).toString(), l.at(4))});
     if (plano.isEmpty())
         return;
     QList<QVariant> competencias;
@@ -64,14 +101,14 @@
     for (const QVariant& mes : competencias) {
         const QString competencia = mes.toString();
         const QSet<int> geradosDoMes = gerados.value(competencia);
-        for (const auto& l : plano) {
-            if (geradosDoMes.contains(l.at(0).toInt()))
-                continue;
-            const DespesaDoMes despesa = despesaDoMes(linhaDoPlano(l.at(2), l.at(3).toString(), l.at(4)), competencia);
+        for (const ContaDoPlano& conta : plano) {
+            if (geradosDoMes.contains(conta.codigo))
+                continue;
+            const DespesaDoMes despesa = despesaDoMes(conta.linha, competencia);
             // Without a due date the payable is not in the forecast, generated or not.
             if (!despesa.gerada || !despesa.vencimento.isValid())
                 continue;
-            movimentos.append({despesa.paga ? Movimento::Tipo::Pago : Movimento::Tipo::APagar, despesa.vencimento, l.at(1).toString(),
+            movimentos.append({despesa.paga ? Movimento::Tipo::Pago : Movimento::Tipo::APagar, despesa.vencimento, conta.despesa,
                                QString(), despesa.valor.value_or(Dinheiro()), QStringLiteral("previsto pelo plano de contas")});
         }
     }
@@ -107,17 +144,13 @@
     // date still ahead is the acquirer's to pay then, named as the pass's rules name it.
     const TermosDasFormas termos(unidade);
     const QDate cartoesAte = fim.addMonths(MesesDeParcelas);
-    for (const auto& l : unidade.consultar(ColunasRecebimento + QStringLiteral("A.DATAPAGTO >= ? and A.DATAPAGTO <= ? and A.VALORPAGO > 0"),
-                                           {desde, cartoesAte}).linhas) {
-        const QDate data = l.at(6).toDate();
-        const QString forma = l.at(3).toString();
-        const ClasseForma classe = classeDaForma(forma);
-        const TermosCartao* termo = termos.de(forma);
-        const int parcela = l.at(8).toInt();
-        movimentos.append({chegada(data), data, descricaoDoPedido(l), forma, dinheiroOuZero(l.at(5)),
-                           classe == ClasseForma::Parcelado && termo && parcela >= 1
-                               ? QStringLiteral("parcela %1 de %2").arg(parcela).arg(termo->quantidadeParcelas)
-                               : QString(),
+    for (const LinhaRecebimento& l : lerRecebimentos(unidade, QStringLiteral("A.DATAPAGTO >= ? and A.DATAPAGTO <= ? and A.VALORPAGO > 0"),
+                                                     {desde, cartoesAte})) {
+        const ClasseForma classe = classeDaForma(l.forma);
+        const TermosCartao* termo = termos.de(l.forma);
+        movimentos.append({chegada(l.pagamento), l.pagamento, l.descricao(), l.forma, l.valorPago,
+                           classe == ClasseForma::Parcelado && termo && l.parcela >= 1 ? observacaoDaParcela(l.parcela, *termo)
+                                                                                       : QString(),
                            classe != ClasseForma::Outra});
     }
 
@@ -129,35 +162,34 @@
                                                           "sum(iif(VALORPAGO >= 0.01, 1, 0)) from PAGPEDID where DATAVENC >= ? "
                                                           "and DATAVENC <= ? and NUMPARCELAS >= 1 group by 1, 2, 3, 4, 5, 6"),
                                            {vendasDesde, fim}).linhas)
-        parcelas.insert(chaveDaParcela(l, l.at(5).toInt()), {l.at(6).toInt(), l.at(7).toInt()});
-    for (const auto& l : unidade.consultar(ColunasRecebimento + QStringLiteral("A.DATAVENC >= ? and A.DATAVENC <= ? "
-                                                                              "and (A.VALORPAGO is null or A.VALORPAGO <= 0)"),
-                                           {vendasDesde, fim}).linhas) {
-        const QString forma = l.at(3).toString();
-        const Dinheiro valor = dinheiroOuZero(l.at(4));
-        const QDate vencimento = l.at(7).toDate();
-        const int parcela = l.at(8).toInt();
-        const TermosCartao* termo = termos.de(forma);
+        parcelas.insert(chaveDaParcela(l.at(0).toString(), l.at(1).toString(), l.at(2).toString(), dinheiroOuZero(l.at(3)),
+                                       l.at(4).toDate(), l.at(5).toInt()),
+                        {l.at(6).toInt(), l.at(7).toInt()});
+    for (const LinhaRecebimento& l : lerRecebimentos(unidade, QStringLiteral("A.DATAVENC >= ? and A.DATAVENC <= ? "
+                                                                             "and (A.VALORPAGO is null or A.VALORPAGO <= 0)"),
+                                                     {vendasDesde, fim})) {
+        const TermosCartao* termo = termos.de(l.forma);
         if (!termo) {
-            movimentos.append({Movimento::Tipo::AReceber, vencimento, descricaoDoPedido(l), forma, valor,
+            movimentos.append({Movimento::Tipo::AReceber, l.vencimento, l.descricao(), l.forma, l.valor,
                                QStringLiteral("forma de pagamento sem cadastro")});
             continue;
         }
-        const Liquidacao liquidacao = liquidacaoDoCartao(forma, valor, vencimento, parcela, *termo);
+        const Liquidacao liquidacao = liquidacaoDoCartao(l.forma, l.valor, l.vencimento, l.parcela, *termo);
         if (liquidacao.recebimentos.isEmpty()) {
-            movimentos.append({Movimento::Tipo::AReceber, vencimento, descricaoDoPedido(l), forma, valor, QString()});
+            movimentos.append({Movimento::Tipo::AReceber, l.vencimento, l.descricao(), l.forma, l.valor, QString()});
             continue;
         }
-        const QList<QVariant> venda{l.at(0), l.at(1), l.at(3), l.at(4), l.at(7)};
-        const int primeirasRecebidas = parcelas.value(chaveDaParcela(venda, 1)).recebidas;
+        const auto gravadas = [&](int parcela) {
+            return parcelas.value(chaveDaParcela(l.estacao, l.pedido, l.forma, l.valor, l.vencimento, parcela));
+        };
+        const int primeirasRecebidas = gravadas(1).recebidas;
         for (const Recebimento& r : liquidacao.recebimentos) {
             // A sale's first row brings its other installments only where the pass will still
             // write them; an installment row of its own brings only itself.
-            if (parcela <= 1 && r.parcela >= 2 && parcelas.value(chaveDaParcela(venda, r.parcela)).linhas > primeirasRecebidas)
-                continue;
-            movimentos.append({chegada(r.data), r.data, descricaoDoPedido(l), forma, r.valor,
-                               liquidacao.parcelada ? QStringLiteral("parcela %1 de %2").arg(r.parcela).arg(termo->quantidadeParcelas)
-                                                    : QString(),
+            if (l.parcela <= 1 && r.parcela >= 2 && gravadas(r.parcela).linhas > primeirasRecebidas)
+                continue;
+            movimentos.append({chegada(r.data), r.data, l.descricao(), l.forma, r.valor,
+                               liquidacao.parcelada ? observacaoDaParcela(r.parcela, *termo) : QString(),
                                true});
         }
     }
